The spending chart shows amounts only as bar heights. To learn what a category cost, the user has to judge the top of its bar against the value axis, and a category where nothing was bought looks the same as one that cost zero. The exact figures are already held for the last chart but never displayed.

Resting the mouse on a category should show its full name, its amount and its share of the total, or say that nothing was bought there. The chart should also state the total of the bars drawn.

The form already has the figures the user is missing. SetChart puts each category's total into ChartTotals next to its name in ChartNames, and both stay in place until the next chart is drawn. On the screen, only the bar heights and the value axis carry the amounts. With a highest total of 150 the axis runs from 0 to about 165, so a bar of 50 can be read as roughly a third of the scale and no more precisely than that.

The second loss concerns categories without purchases. The loop draws an invalid total as 0.0, while ChartTotals keeps it invalid, so the data separates "nothing bought" from a real zero and the picture does not. The comment there says that a reader can still tell the two apart, but that holds for code reading the list and not for the person looking at the chart. Whatever displays the figures should therefore read ChartTotals and not the bar heights.

The simplest remedy would be fixed value labels on the bars. I decide against that, because each category already needs a share of the width for its name, and amounts with two decimals would probably run into each other once there are many categories. A tool tip takes no room until it is asked for, and it can hold the full name, the amount and the share together.

QBarSet has a hovered signal that looks made for this. It reports only bars that the mouse can actually touch, though, and a bar of height 0 offers nothing to touch. The categories where nothing was bought, which are the ones the picture explains worst, would stay silent. I want the whole column of a category to answer, whatever the height of its bar.

So I handle the ToolTip event that Qt sends when the mouse rests on a widget. That event goes to the viewport of the QChartView, so an event filter has to be installed there and not on the view. The filter is a small QObject subclass, FigureTips, local to this source file, so the class declaration of the form stays as it is. It is a child of the view, which makes the view responsible for deleting it.

To find the category, I convert the mouse position from the view to the scene and then to chart coordinates, and divide the width of the plot area evenly by the number of names. Suppose the plot area starts at 60, is 600 wide and holds three categories, so that each column is 200 wide. A mouse at 300 is 240 into the area, and 240 divided by 200 truncates to 1, the second category. QRectF::contains accepts the right edge too, where the division would give 3, so the result is capped at the last index.

I stretch the column downwards to the bottom of the chart so that it covers the category names as well as the bars. A long name is probably shortened by the axis when space is tight, and the name is the natural thing to point at when its bar has no height. The areas beside and above the columns are not claimed: there the filter lets the event go on, so the chart handles it as it does now. The same happens before the first chart is drawn, when ChartNames is empty.

QToolTip::showText also takes a rectangle, and the tip disappears as soon as the mouse leaves it. I pass the column's rectangle in viewport coordinates. Without it, a tip for one category could remain on the screen while the mouse already rests over its neighbour, and that would be a wrong figure at exactly the moment the user wants a precise one.

Take totals of 50 for Bakery, 150 for Dairy and an invalid total for Fruit. Today the user sees two bars and an empty place. With the tips, Bakery shows $50.00 (25.0% of the total), Dairy shows $150.00 (75.0% of the total), and Fruit shows "Nothing bought". A category with a valid total of 0 beside them would show $0.00 (0.0% of the total), so it no longer looks the same as Fruit.

The share needs a sum above 0. If every valid total is 0, dividing by the sum would give a meaningless result, so the tip then shows the amount alone. Invalid totals add nothing to the sum. For a chart of a single category with a positive total the share is 100.0%, which tells the user little but is correct, and I see no reason for a special case.

Category names are data, and QToolTip decides from the text whether to treat it as rich text. A name with an ampersand or an angle bracket could be displayed wrongly if that decision were left to its content. I always produce rich text, with the name in bold, and escape the name with toHtmlEscaped. The name and the figure go in through one arg call with two arguments, so a percent sign followed by a digit in a name is not taken for a placeholder.

The total belongs in the chart's title, since it describes the whole picture and should be readable without the mouse. In the example it reads "Total spent: $200.00". I set it at the end of SetChart from ChartTotals, using the same summing function as the tips, so the title and the shares rest on the same sum. If nothing was bought in any category, it reads $0.00.

SetChart fetches the totals before it touches the chart, and after an error or an empty result the previous chart stays. The title is set only once the new bars are in place, so in those two cases the old title stays with the old bars. The comment above SetChart lists what survives and has to mention the title too. I also hide any tip that is still open after a redraw, because Display can be triggered from the keyboard and the tip would then describe the replaced figures.

The contents of ChartNames and ChartTotals, their order and the bar values stay the same, which matters because tests call SetChart directly. A test should draw a chart with a priced and an unpriced category and check the title against the sum. It should then send a QHelpEvent to the viewport over each column and compare QToolTip::text(), including the column without a bar. A further case should confirm that an empty result leaves the earlier title unchanged.

@@ -4,7 +4,8 @@
  * then refills the product box through LoadProducts. The Display button passes the filters to
  * SetChart, which asks modCostHistory::SpendingTotals for the figures and refills the existing bar
  * set and axes. The figures last drawn stay readable in ChartNames and ChartTotals, which run in
- * step with the bars.
+ * step with the bars. FigureTips shows them to the user as tool tips, and the chart's title gives
+ * their sum.
  */
 #include "frmProductSpending.h"
 
@@ -30,10 +31,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -59,6 +62,85 @@
     box->setToolTip(tip);
     return box;
 }
+
+// An amount with two decimals, as the value axis writes it.
+QString moneyText(double amount) { return QStringLiteral("$%1").arg(amount, 0, 'f', 2); }
+
+// The sum of the totals drawn. An invalid total, meaning nothing was bought, adds nothing.
+double sumOf(const QList<QVariant>& totals) {
+    double sum = 0;
+    for (const QVariant& total : totals)
+        if (total.isValid()) sum += total.toDouble();
+    return sum;
+}
+
+// The tool tip of one category: its name, and below it the amount with its share of the sum. The
+// text is always rich text with the name escaped, so a name holding "<" or "&" shows as stored.
+QString figureText(const QString& category, const QVariant& total, double sum) {
+    QString figure;
+    if (!total.isValid()) {
+        figure = QStringLiteral("Nothing bought");
+    } else {
+        const double amount = total.toDouble();
+        figure = moneyText(amount);
+        // Without a sum above 0 there is nothing to take a share of.
+        if (sum > 0)
+            figure = QStringLiteral("%1 (%2% of the total)").arg(figure, QString::number(amount / sum * 100, 'f', 1));
+    }
+    return QStringLiteral("<b>%1</b><br>%2").arg(category.toHtmlEscaped(), figure);
+}
+
+// Answers the chart view's tool tip requests with the figures of the category under the mouse. A
+// category's column reaches from the top of the plot down past its name, so a category where
+// nothing was bought answers too, although its bar has no height to point at. Anywhere else the
+// request goes on to the chart. The view owns this object.
+class FigureTips : public QObject {
+public:
+    FigureTips(const frmProductSpending* form, QChartView* view) : QObject(view), m_form(form), m_view(view) {
+        // The request arrives at the viewport, not at the view around it.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect place;
+            const int column = columnAt(help->pos(), place);
+            if (column >= 0) {
+                const QString text = figureText(m_form->ChartNames.at(column), m_form->ChartTotals.at(column),
+                                                sumOf(m_form->ChartTotals));
+                // The tip goes away as soon as the mouse leaves the column it speaks of.
+                QToolTip::showText(help->globalPos(), text, m_view->viewport(), place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the category whose column holds pos, and in place that column's rectangle, both
+    // in viewport coordinates; -1 beside the columns or while no chart has been drawn.
+    int columnAt(const QPoint& pos, QRect& place) const {
+        const int columns = int(m_form->ChartNames.size());
+        if (columns == 0) return -1;
+        const QChart* chart = m_view->chart();
+        QRectF area = chart->plotArea();
+        area.setBottom(chart->rect().bottom());
+        const QPointF point = chart->mapFromScene(m_view->mapToScene(pos));
+        if (!area.contains(point)) return -1;
+        // The category axis gives every category the same width. The right edge still counts as
+        // inside the area, so the index is held to the last column.
+        const double width = area.width() / columns;
+        const int column = std::min(int((point.x() - area.left()) / width), columns - 1);
+        const QRectF strip(area.left() + column * width, area.top(), width, area.height());
+        place = m_view->mapFromScene(chart->mapToScene(strip)).boundingRect();
+        return column;
+    }
+
+    const frmProductSpending* m_form;
+    QChartView* m_view;
+};
 }  // namespace
 
 frmProductSpending::frmProductSpending(QWidget* parent) : QDialog(parent) {
@@ -108,6 +190,7 @@
     mscSpendHistory = new QChartView(chart, this);
     mscSpendHistory->setObjectName(QStringLiteral("mscSpendHistory"));
     mscSpendHistory->setRenderHint(QPainter::Antialiasing);
+    new FigureTips(this, mscSpendHistory);  // owned by the view
 
     auto* filters = new QGridLayout;
     filters->addWidget(new QLabel(QStringLiteral("Category:"), this), 0, 0);
@@ -217,8 +300,8 @@
 }
 
 // Fetches the totals first and touches the chart only when there is something to draw. After an
-// error or an empty result the previous bars, ChartNames and ChartTotals therefore stay as they
-// were.
+// error or an empty result the previous bars, title, ChartNames and ChartTotals therefore stay as
+// they were.
 void frmProductSpending::SetChart(const QDate& from, const QDate& to, const QString& category, const QString& product) {
     WaitCursor wait;
     QVector<modCostHistory::CategoryTotal> totals;
@@ -245,7 +328,7 @@
         ChartNames << t.category;
         ChartTotals << t.total;
         // An invalid total, meaning nothing was bought, is drawn as a bar of height 0 but stays
-        // invalid in ChartTotals, so a reader can still tell it from a real zero.
+        // invalid in ChartTotals, so a reader such as FigureTips can still tell it from a real zero.
         values << (t.total.isValid() ? t.total.toDouble() : 0.0);
         high = std::max(high, values.last());
     }
@@ -262,6 +345,9 @@
     // the scale is 0 to 1 so that it still has a height.
     for (QAbstractAxis* axis : mscSpendHistory->chart()->axes(Qt::Vertical))
         if (auto* value = qobject_cast<QValueAxis*>(axis)) value->setRange(0, high > 0 ? high * 1.1 : 1.0);
+    mscSpendHistory->chart()->setTitle(QStringLiteral("Total spent: %1").arg(moneyText(sumOf(ChartTotals))));
+    // A tip still open, as after Display by its access key, speaks of the figures just replaced.
+    QToolTip::hideText();
 }
 
 void frmProductSpending::cmdOK_Click() { modWindowEffects::CloseForm(this); }
